The toolbox list's drag tests are thin on when and where a row reaches the editor. The recording editor throws away the screen point it is given, so a drag arriving at the wrong place goes unnoticed. No check covers a pointer that moves while still inside the list, or one that leaves after the button was released. Please cover these cases: a held row stays in the list until the pointer leaves it, a released row is not handed over, and a later press drags the row out at the correct screen point, also when the list is not at its parent's origin.

The opening comment promises one rule: a row that goes away while it is pressed is not handed to the editor. The ordinary life of a drag deserves the same care, because `BeginToolboxDrag` tells the editor both which row arrives and where on the screen it arrives. `DragRecordingEditor` keeps only the first half. Its two `int` parameters are unnamed, it pushes the row into `dragged` and returns true, so the coordinates are lost before any test can look at them.

That loss matters because the editor makes its component at that screen point. If the list passed its own client coordinates instead of screen coordinates, `dragged` would still hold the right row and the mistake would pass. I therefore name the two parameters and store them in a `Gdiplus::Point` called `arrivedAt`. One point is enough, since a test reads it directly after the move that causes the hand-over. A vector of points beside `dragged` would have to be cleared together with it for no gain.

A list placed at (0, 0) of a host whose own origin is at the screen's origin would hide exactly that mistake, because client and screen coordinates would then be equal. The new test puts the list at (30, 40) inside the host. A motion to (-80, -80) in the list is then (-50, -40) in the host, and `host.ClientToScreen` turns that into the expected screen point. With the host at the screen's origin, a list that forwarded raw client coordinates would record (-80, -80) where (-50, -40) is expected, and the check would fail. Asking the host keeps the expectation independent of where the server puts the top-level window.

The other half is timing. The list's contract is that a row pressed and dragged out of the list goes to the editor, which implies two negatives. A motion to (100, 200) lies inside a list of 200 by 300 pixels, so a held row must stay where it is. After a release, a motion to (-80, -80) is just a pointer passing by, so it must not start a drag either. Both leave `dragged` empty.

Two empty results prove little if the press never landed on the row. I want the same row to be dragged out successfully at the end of the same test, which needs a second press. Here the `Event` helper gets in the way: it sets the button and the coordinates but leaves `time` at its default of 0. The list treats a second press on the current row within the double-click time as an insertion, so two presses that both carry time 0 would count as a double click rather than as the start of a new drag.

I give `Event` a trailing `time` parameter that defaults to 0. A call such as `Event(kind, x, y)` still builds the same event as today, while the second press can say 10000, ten seconds after the first in server milliseconds. That should be far beyond any reasonable double-click time. Building a second model with a fresh row would also avoid the double click, but it would repeat the whole setup and would no longer show that a release leaves the same row ready for another drag.

The first press makes the row current, and that may change how the row is laid out. I therefore call `PlainPointOf` again before the second press instead of reusing the first point, so that the press cannot land on the star or the add-tag button by accident. The local objects are declared so that the model is destroyed before the editor, the engine and the host, and the test still closes the list's window and detaches the editor explicitly.

The test should pin down this sequence: nothing is handed over while the pointer is inside, nothing after the release, then exactly one row at exactly the translated point. The opening comment has to name these rules as well, since it would otherwise describe only the vanished row. No production code needs to change, because the expectations follow from what the list and the editor interface already promise.

@@ -1,6 +1,7 @@
 // The toolbox list's row drag under this folder's Xvfb (the list needs a real window to place
-// the drag on the screen): a row that goes away while it is pressed is not handed to the editor
-// when the pointer then leaves the list.
+// the drag on the screen): a held row is handed to the editor at the screen point where the
+// pointer is once it left the list, not before and not after the button's release; a row that
+// goes away while it is pressed is not handed to the editor when the pointer then leaves the list.
 #include "catalogue/ComponentFactory.h"
 #include "editor/CGOToolboxItem.h"
 #include "editor/CToolboxItemsWnd.h"
@@ -22,17 +23,23 @@
     int CanPlaceToolboxItem(const ToolboxEntry&) override { return -1; }
     void DropToolboxItems(const std::vector<CGOToolboxItem*>&) override {}
     void SetToolbox(ToolboxModel*) override {}
-    bool BeginToolboxDrag(CGOToolboxItem* row, int, int, const std::function<void()>&) override
+    bool BeginToolboxDrag(CGOToolboxItem* row, int screenX, int screenY,
+                          const std::function<void()>&) override
     {
         dragged.push_back(row);
+        arrivedAt = Gdiplus::Point(screenX, screenY);
         return true;
     }
     std::vector<CGOToolboxItem*> dragged;
+    // The screen point of the last drag.
+    Gdiplus::Point arrivedAt;
 };
 
-kestrune::X11Event Event(kestrune::X11Event::Kind kind, int x, int y)
+// `time` (ms) keeps two presses on one row apart: close together they are a double click.
+kestrune::X11Event Event(kestrune::X11Event::Kind kind, int x, int y, uint32_t time = 0)
 {
     kestrune::X11Event e{kind};
+    e.time = time;
     e.button = 1;
     e.x = x;
     e.y = y;
@@ -57,6 +64,46 @@
     return false;
 }
 } // namespace
+
+TEST(ToolboxListDragTest, OnlyAHeldRowIsDraggedOutAndArrivesAtThePointer)
+{
+    kestrune::X11Window host;
+    ASSERT_TRUE(host.CreateTopLevel(300, 400, "toolbox"));
+    modeltest::TestEngine t;
+    CInst* kind = modeltest::Place(t.root, CreateComponent(t.root, 11, &t.engine, 10, 10));
+    ASSERT_TRUE(kind);
+    DragRecordingEditor editor;
+    ToolboxModel model;
+    model.AddPrimitiveRow(new CGOToolboxItem(&model, CreatePrimitiveIfAllowed(11)));
+    model.AttachEditor(&editor);
+    CToolboxItemsWnd* list = model.GetList();
+    list->SetClientSize(200.0f, 300.0f);
+    // Away from the host's origin, so that the list's own coordinates are not the screen's.
+    ASSERT_TRUE(list->CreateSystemWindow(host.GetId(), 30, 40, 200, 300));
+    model.SetTransientRows({CSchematicItem(kind)});
+    model.Refilter();
+    ASSERT_EQ(list->GetRows().size(), 1u);
+    CGOToolboxItem* row = list->GetRows().front();
+    int x = 0, y = 0;
+    ASSERT_TRUE(PlainPointOf(*row, &x, &y));
+    // Held but still inside the list, then released before the pointer leaves: no drag.
+    list->HandleEvent(Event(kestrune::X11Event::kButtonPress, x, y));
+    list->HandleEvent(Event(kestrune::X11Event::kMotion, 100, 200));
+    EXPECT_TRUE(editor.dragged.empty());
+    list->HandleEvent(Event(kestrune::X11Event::kButtonRelease, 100, 200));
+    list->HandleEvent(Event(kestrune::X11Event::kMotion, -80, -80));
+    EXPECT_TRUE(editor.dragged.empty());
+    // Pressed again, too late for a double click, and held while the pointer leaves.
+    ASSERT_TRUE(PlainPointOf(*row, &x, &y));
+    list->HandleEvent(Event(kestrune::X11Event::kButtonPress, x, y, 10000));
+    list->HandleEvent(Event(kestrune::X11Event::kMotion, -80, -80, 10100));
+    EXPECT_EQ(editor.dragged, std::vector<CGOToolboxItem*>{row});
+    int screenX = 0, screenY = 0;
+    ASSERT_TRUE(host.ClientToScreen(30 - 80, 40 - 80, &screenX, &screenY));
+    EXPECT_EQ(editor.arrivedAt, Gdiplus::Point(screenX, screenY));
+    list->DestroySystemWindow();
+    model.AttachEditor(nullptr);
+}
 
 TEST(ToolboxListDragTest, ARowGoneWhilePressedIsNotDraggedOut)
 {
